In the plugin unpacker, the handling of interrupted system calls is written out by hand in three loops: two that read the input and one that writes a file. The writing one is nested inside the loop that pulls data from the archive, so a failed write has to pass through two loops and a status variable. Please simplify this so that the retry rule is stated once for reading and once for writing, and the copying of an entry reads straight through. Results, limits and error messages must stay exactly as they are.

The need here is readability and a single place for a rule that is easy to get wrong. A `::read` or `::write` that returns a negative value with `errno` equal to `EINTR` has not failed; it has to be called again. That test stands in `Source::read`, in the gathering loop of `unzipPlugin` and in the inner write loop of `writeFile`, each time as its own `continue` line inside a loop that also does something else.

`Source::read` suffers most in shape. It has one branch for bytes in memory and one for a file descriptor, and both of them set `*out`, call `note` and return the count. The descriptor branch is wrapped in a `for (;;)` whose only reason to exist is the retry, since every other path through it returns. A reader has to work that out before seeing that the two branches differ only in where the block comes from.

`writeFile` has the other awkward shape. Its copying loop runs on `result && left > 0`, and inside it a second loop handles short writes. When `::write` fails, the inner `break` leaves only the inner loop, `left -= n` still runs, and the outer condition then stops the copying. The outcome is correct, but it depends on three separate lines agreeing with each other.

I want two small helpers next to the error functions and the copying code. `readSome` calls `::read` until it gets something other than an interruption and returns that value, leaving `errno` for the caller. `writeAll` takes a `std::string_view`, writes until it is empty and returns false on a real error, again with the cause in `errno`. Neither builds a message, because the callers report errors differently: `Source::read` hands the cause to `archive_set_error`, while the other two go through `errnoErr` with their own wording.

With `writeAll` in place, the loop over `archive_read_data` can move into its own function, `copyData`, which returns as soon as something fails. `writeFile` keeps the descriptor and its closing. That separation is what makes the early returns safe: returning from the middle of `writeFile` would leak `fd`, whereas `copyData` does not own it. After the copy, `writeFile` still reaches `::close` on both success and failure, and the close error is still reported only when `result` holds no earlier one.

I also consider one generic retry wrapper that takes a callable and serves both system calls. It would save a line or two, but each use would need a lambda around the call, and writing would still need its own loop for short writes. Two plainly named functions are easier to read. The platform's own file functions do not fit either: `readFile` takes a path instead of an open descriptor, and `writeFileAtomic` wants all the data at once and goes through a temporary file and a rename, which would be a change in behaviour.

Reusing `Source` for the zip input is another option that I reject. `unzipPlugin` gathers the input into one string and caps it at `kMaxZipInput`, whereas `Source` hands out one block at a time and remembers the first two bytes. Making one serve the other would tie together two things that share only the system call. Sharing `readSome` is enough.

In `Source::read`, I let both branches produce a `std::string_view` named `block`, and do the common steps once after them. For memory, `in.bytes.substr(at, 1 << 20)` gives the same piece as the present `std::min`. `substr` would throw if `at` were beyond the size, but `at` starts at 0 and only ever grows by the size of a block just taken, so it can equal the size and never exceed it. At that point the block is empty and the function returns 0, which is the end-of-input signal.

Take 1500000 bytes in memory as an example. Today the first call computes `n` as 1048576, the second as 451424 and the third as 0, with `at` ending at 1500000. With `substr`, the blocks have the same three sizes and start at the same offsets, so libarchive receives identical pointers and counts.

`note` then naturally takes the block itself. It keeps at most `2 - first.size()` characters, so if a descriptor delivers a single byte first, `first` holds one character and the next block adds one more, as it does now. An empty block adds nothing. The `gzip` test that relies on those two characters needs no change.

For writing, take an entry declared as 100000 bytes. The first request to `archive_read_data` is for 65536 bytes; suppose it comes back full and `::write` accepts only 40000 of them. Today `off` becomes 40000 and the next `::write` is asked for the remaining 25536. In `writeAll`, `remove_prefix` drops the 40000 written bytes and the next call is asked for the same 25536. `left` then goes to 34464 in both versions, and that is the size of the second request.

Errors need the same care. If that second `::write` fails with a full disk, the present code stores `errnoErr("write " + path, errno)`, leaves both loops, closes the file and returns the stored error. In the new form, `writeAll` returns false, `copyData` returns the same `errnoErr` value at once, and `writeFile` closes the file and returns it. Nothing runs between the failing call and the reading of `errno` that would replace it. If `::fchmod` has already failed, `copyData` is not called at all, just as the loop is not entered now. An entry with less data than declared still ends quietly when `archive_read_data` gives 0.

I leave `::close` alone. It is not part of the repeated pattern, and a retry there would be a new behaviour and a doubtful one, since on Linux the descriptor is already released when `close` reports an interruption. Nothing changes for callers: the installer passes its input and a staging folder to `unzipPlugin` or `untarPlugin` and returns whatever error comes back, and both signatures and all messages remain.

Because this is a refactoring, tests should pin down what must not move. The useful cases are a .tgz given through a pipe whose first write is one byte, the same archive given as bytes in memory, and a file entry larger than 65536 bytes, so that `copyData` goes round more than once, with the written content compared byte for byte. A zip read from a descriptor and the same zip from memory should yield the same tree. An interrupted call is hard to provoke reliably in a test, so there I rely on the rule now being short enough to check by reading.

@@ -42,6 +42,15 @@
   return Error(std::string("could not read the archive: ") + (msg ? msg : "unknown error"));
 }
 
+// One ::read, called again for as long as a signal interrupts it. A negative return is a real
+// error, with its cause in errno.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 
 // Reads the input for libarchive, remembering how it starts (a gzip stream starts
@@ -58,31 +67,58 @@
   // reaches their size.
   static la_ssize_t read(archive* a, void* self, const void** out) {
     auto* s = static_cast<Source*>(self);
+    std::string_view block;
     if (s->in.fd < 0) {
-      size_t n = std::min<size_t>(s->in.bytes.size() - s->at, 1 << 20);
-      *out = s->in.bytes.data() + s->at;
-      s->note(s->in.bytes.data() + s->at, n);
-      s->at += n;
-      return la_ssize_t(n);
-    }
-    for (;;) {
-      ssize_t n = ::read(s->in.fd, s->buf.data(), s->buf.size());
-      if (n < 0 && errno == EINTR) continue;
+      block = s->in.bytes.substr(s->at, 1 << 20);
+      s->at += block.size();
+    } else {
+      ssize_t n = readSome(s->in.fd, s->buf.data(), s->buf.size());
       if (n < 0) {
         archive_set_error(a, errno, "%s", std::strerror(errno));
         return -1;
       }
-      *out = s->buf.data();
-      s->note(s->buf.data(), size_t(n));
-      return n;
+      block = std::string_view(s->buf.data(), size_t(n));
     }
+    s->note(block);
+    *out = block.data();
+    return la_ssize_t(block.size());
   }
   // Collects across short reads: a first block of one byte leaves room for one more from the next.
-  void note(const char* p, size_t n) {
-    if (first.size() < 2) first.append(p, std::min(n, 2 - first.size()));
+  void note(std::string_view block) {
+    if (first.size() < 2) first.append(block.substr(0, 2 - first.size()));
   }
   bool gzip() const { return first.size() == 2 && first[0] == '\x1f' && first[1] == '\x8b'; }
 };
+
+// Writes all of `data`, going on after short and interrupted writes. False is a real error, with
+// its cause in errno.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    data.remove_prefix(size_t(w));
+  }
+  return true;
+}
+
+// Copies at most `declared` bytes of the entry's data to fd, which stays open; `path` is only for
+// the error text.
+Status copyData(archive* a, int fd, const std::string& path, int64_t declared) {
+  std::vector<char> buf(64 * 1024);
+  int64_t left = declared;
+  while (left > 0) {
+    // Asking for no more than `left` caps the file at its declared size: for 100000 bytes the
+    // first request is for 65536 and, if that comes back full, the second for 34464.
+    la_ssize_t n = archive_read_data(a, buf.data(), std::min<size_t>(buf.size(), size_t(left)));
+    if (n < 0) return readError(a);
+    if (n == 0) break;  // shorter than declared: written as it is
+    if (!writeAll(fd, std::string_view(buf.data(), size_t(n))))
+      return errnoErr("write " + path, errno);
+    left -= n;
+  }
+  return Ok();
+}
 
 // Creates or truncates the file (never through a link) and writes at most `declared`
 // bytes of the entry's data.
@@ -95,28 +131,7 @@
   // The mode given to open is cut by the umask and ignored for a file that already exists, so it
   // is set again here.
   if (::fchmod(fd, 0644) != 0) result = errnoErr("chmod " + path, errno);
-  std::vector<char> buf(64 * 1024);
-  int64_t left = declared;
-  while (result && left > 0) {
-    // Asking for no more than `left` caps the file at its declared size: for 100000 bytes the
-    // first request is for 65536 and, if that comes back full, the second for 34464.
-    la_ssize_t n = archive_read_data(a, buf.data(), std::min<size_t>(buf.size(), size_t(left)));
-    if (n < 0) {
-      result = readError(a);
-      break;
-    }
-    if (n == 0) break;  // shorter than declared: written as it is
-    for (la_ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(fd, buf.data() + off, size_t(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        result = errnoErr("write " + path, errno);
-        break;
-      }
-      off += w;
-    }
-    left -= n;
-  }
+  if (result) result = copyData(a, fd, path, declared);
   // A close error counts only when nothing failed earlier, so the first cause is the one reported.
   if (::close(fd) != 0 && result) result = errnoErr("close " + path, errno);
   return result;
@@ -220,8 +235,7 @@
     // A zip keeps its directory at the end, so the input is gathered in memory first, and what
     // lies past kMaxZipInput is cut off.
     while (held.size() < kMaxZipInput) {
-      ssize_t n = ::read(in.fd, buf.data(), std::min(buf.size(), kMaxZipInput - held.size()));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = readSome(in.fd, buf.data(), std::min(buf.size(), kMaxZipInput - held.size()));
       if (n < 0) return errnoErr("read the archive", errno);
       if (n == 0) break;
       held.append(buf.data(), size_t(n));
